When the run-event handler refuses an exit, a termination signal has no way past it: every further Ctrl-C or SIGTERM only puts the same question again, and someone at a terminal sees nothing happen. Let a second termination signal that follows a refusal within ten seconds end the run without asking, with status 0. Signals arriving less than half a second after the refusal should count as part of the first request, and a later one should ask afresh. After a refused signal, say on stderr that another one will end the app. Ordinary quit, idle and restart requests keep their behaviour.

SIGTERM, SIGINT and SIGHUP all go to `on_signal`, which calls `app.exit(0)`. That request probably arrives at `ask` with status 0 and no restart, because the `request_exit` callback hands its status and restart flag to `loop.ask`. `ask` sends `RunEvent::ExitRequested` to the handler and calls `end` only if the request was not prevented or is a restart. So a signal has exactly the weight of a quit, and the handler can turn it down.

Asking is right for the first signal, since the comment in `on_signal` wants nothing lost that a quit would save. The trouble is that `on_signal` remembers nothing. If the handler refuses, the second Ctrl-C takes the same path and gets the same refusal, as does the tenth. Whoever sends the signals is left with SIGKILL, which skips all clean-up, and the terminal never says why the app is still running. Terminal users generally expect a repeated Ctrl-C to mean that they insist, and that is what I want to support.

The memory belongs in `Loop`, next to `ending`, because it concerns a single run and is only touched on the main thread. I keep the time of the last refused signal in an optional called `refused_at`, which is empty until a refusal happens. A bare flag would be simpler, but it would never expire: a Ctrl-C refused in the morning would make an unrelated SIGTERM in the evening skip the question. With a time I can limit how long the refusal counts, and I choose ten seconds, long enough to read a line on the terminal and press the keys again.

There also has to be a lower limit. Closing a terminal or ending a session can deliver two different signals almost together, for example SIGTERM followed directly by SIGHUP. Nobody is insisting in that case; it is one request that arrives twice. If the second signal counted as insistence, the handler's refusal would be worthless in exactly the situation where it may be holding unsaved work. So a signal that comes less than half a second after the refusal is dropped. It leaves `refused_at` alone, so a stream of signals cannot keep pushing the moment of insistence further away.

To know whether a signal was refused, I need an answer from `ask`. I make it return whether the run is ending, which is simply the value of `ending` after the handler has been heard. That also covers a handler that prevents the request but ends the run by another route before it returns: no refusal is recorded then. The callers in `request_exit` and `request_idle_exit` can ignore the result, so nothing changes for them. The signal path then calls `ask(0, false)` directly instead of going through `app.exit(0)`, so the answer is at hand in the same call and does not depend on how the request travels.

Take a handler that always prevents, with a SIGINT refused at time 0 and another 2 seconds later. Under the present lines both signals ask, both are refused, and the app keeps running. Under the new lines the first one asks, stores the time and prints the hint. The second finds 2,000,000 microseconds elapsed, which is at least the 500,000 of the lower limit and no more than the 10,000,000 of the upper one, so it calls `end(0, false)` without consulting the handler.

With the same handler, a SIGHUP 20 milliseconds after a refused SIGTERM is 20,000 microseconds late and is dropped, where today it asks a second time. A signal 30 seconds after the refusal is past the upper limit, so it clears the old time and asks again, and a new refusal opens a new ten-second period. A handler that does not prevent sees no difference at all: the first signal ends the run with status 0, as it does now.

An insisted end goes through `end`, the same function that an accepted quit uses, so the loop should wind down in the ordinary way and whatever runs after it still gets its turn. That is the main reason not to call `_exit` or restore the default signal action, either of which would throw that work away. The price is that this does not help when the main thread is stuck, because the signal callback itself runs from the loop. That is a different problem, and I leave it alone.

The refusal counts for all three signals together, since they share one callback and one `Loop`. Ctrl-C followed a few seconds later by `kill` is the same person insisting, so keeping a time per signal would only make that harder. The hint goes to stderr with the product name in front, and takes its number of seconds from the constant used in the comparison, so the text and the behaviour cannot drift apart.

A test should use a handler that always prevents and count its `ExitRequested` events. It should pin down that one signal leaves the app running with one event, that a second signal about a second later ends it with status 0 and still one event, and that two different signals sent back to back leave it running. A quit refused through `request_exit` must not count towards insistence, so a signal just after it still has to ask. The expiry after ten seconds is slow to test in real time, and probably deserves a single case at most.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
@@ -18,6 +19,14 @@
 // The exit status when there is no display to show a window on.
 constexpr int DISPLAY_FAILED = 101;
 
+// How long after a refused signal another one ends the run without asking.
+constexpr int INSIST_SECONDS = 10;
+
+// Signals closer to the refusal than this (in microseconds) belong to the
+// request just refused: a session or a terminal that goes away may send
+// SIGTERM and SIGHUP together, and nobody insists by that.
+constexpr gint64 SAME_REQUEST = G_USEC_PER_SEC / 2;
+
 // One run of the loop; lives on run_loop's stack until the process ends.
 struct Loop {
     App app;
@@ -25,6 +34,9 @@
     int status = 0;
     bool restart = false;
     bool ending = false;
+    // When the run-event handler last refused a signal, in monotonic time;
+    // nothing: no refusal that still counts.
+    std::optional<gint64> refused_at;
 
     void end(int with_status, bool and_restart) {
         if (ending) return;
@@ -34,19 +46,41 @@
         gtk_main_quit();
     }
 
-    // Asks the run-event handler first; a restart cannot be refused.
-    void ask(std::optional<int> with_status, bool and_restart) {
-        if (ending) return;
+    // Asks the run-event handler first; a restart cannot be refused. Returns
+    // whether the run is ending.
+    bool ask(std::optional<int> with_status, bool and_restart) {
+        if (ending) return true;
         ExitRequest request{with_status};
         hooks.on_event(app, RunEvent::ExitRequested, &request);
         if (!request.prevented || and_restart) end(with_status.value_or(0), and_restart);
+        return ending;
+    }
+
+    // A signal asks like a quit. Once one was refused, the next insists and
+    // ends the run without asking, unless it comes so soon that it is part of
+    // the same request, or so late that it is a new one.
+    void signalled() {
+        if (refused_at) {
+            const gint64 since = g_get_monotonic_time() - *refused_at;
+            if (since < SAME_REQUEST) return;
+            if (since <= INSIST_SECONDS * G_USEC_PER_SEC) {
+                end(0, false);
+                return;
+            }
+            refused_at.reset();
+        }
+        if (ask(0, false)) return;
+        // Taken after the handler answered, which may have needed a while.
+        refused_at = g_get_monotonic_time();
+        std::fprintf(stderr, "%s is not ending yet: another signal within %d seconds ends it anyway\n",
+                     app.settings().identity.product_name.c_str(), INSIST_SECONDS);
     }
 };
 
 gboolean on_signal(gpointer data) {
     // Session logout and Ctrl-C end the app like a quit, so nothing a quit
     // saves is lost.
-    static_cast<Loop*>(data)->app.exit(0);
+    static_cast<Loop*>(data)->signalled();
     return G_SOURCE_CONTINUE;
 }
 
@@ -72,6 +106,8 @@
         on_main([&loop, status, restart] { loop.ask(status, restart); });
     };
     core.request_idle_exit = [&loop] { on_main([&loop] { loop.ask(std::nullopt, false); }); };
+    // All three share the loop's memory of a refusal: whichever comes next
+    // insists.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, &loop);
 
     later([&loop] {
